Interrupting or terminating the program kills its running ExifTool processes before it ends. Other signals that also end it by default give no such care: the terminal's quit key, an alarm set before the program starts, a soft CPU or file size limit, and the two user signals that batch systems send. A script waiting for the program may then go on while ExifTool is still at work. These signals should kill the ExifTool processes first too, and still end the program by the same signal. Where one of them is already ignored or handled at startup, leave it alone.

At present `stop_exiftool_on_termination_signals` installs `kill_exiftool_and_die` for three signals: `SIGINT`, `SIGTERM` and `SIGHUP`. They are not the only signals from outside that end a program by default. `SIGQUIT`, `SIGALRM`, `SIGXCPU`, `SIGXFSZ`, `SIGUSR1` and `SIGUSR2` do so as well, and this function leaves them at whatever disposition they have at startup.

The ExifTool groups are not necessarily left behind for good. On POSIX each group also holds a watchdog, which kills it once this program has ended. That cleanup comes after the program's death, though, so a parent can see the program gone while ExifTool still has files open. It also depends on the watchdog being alive. The handler kills the groups while this process still runs, and that ordering is what I want for the other signals too.

The existing handler already does the right thing for any signal whose default action is to end the process. It kills the groups, restores `SIG_DFL` and raises the same signal, which stays blocked until the handler returns. So I need no second handler, only more signals routed to this one. `SIGQUIT`, `SIGXCPU` and `SIGXFSZ` normally write a core file as well. Because the raised signal takes effect after the return, the core shows the interrupted code and not the handler, which is worth a sentence in the handler's comment.

The obvious alternative is to lengthen the list in the existing loop, but its condition is not quite right for the new signals. It skips a signal only when the disposition is `SIG_IGN`, so a handler installed before this function runs would be replaced. For `SIGUSR1` or `SIGUSR2` that handler could belong to a preloaded profiler that uses the signal as a trigger, and replacing it would turn a harmless signal into a fatal one. I therefore take over the further signals only when `sa_handler` is `SIG_DFL`. The loop for the first three keeps its own condition, so their treatment does not change. Both loops share one small function that fills the `struct sigaction` and installs it.

Take `SIGQUIT` sent while an ExifTool runs, with the default disposition at startup. Under the present lines the program dies at once and `kill_every_process_group` is never called. Under the new lines the query returns 0 with `sa_handler` equal to `SIG_DFL`, so the handler is installed. The signal then kills the groups first, and the parent still sees death by `SIGQUIT`. Now take `SIGUSR1` that the parent has set to be ignored. `SIG_IGN` differs from `SIG_DFL`, so the new loop skips it and the signal stays ignored, as it does today.

I leave some signals out on purpose. `SIGKILL` cannot be caught, so the watchdog remains the answer there, and also for a hard CPU limit that the system enforces with `SIGKILL`. `SIGSEGV` and `SIGABRT` report a fault inside the program, where running more code is a different decision. `SIGPROF` and `SIGVTALRM` mostly serve profiling timers, so I do not claim them either.

Catching more signals should not alter how ExifTool itself starts, because exec resets a caught signal to its default. A forked process that never calls exec keeps the handler, which is already the case for `SIGINT`. The watchdog is probably such a process. It would then kill the groups a little early, but it still has to be checked that nothing in it relies on `SIGALRM` or a user signal.

A test should start the program with a slow stand-in for ExifTool, send each of the six signals in turn, and check two things: the program's wait status names that signal, and the stand-in is gone. A second case should start the program with `SIGQUIT` ignored, send it, and expect the run to finish normally. The cases for `SIGINT`, `SIGTERM` and `SIGHUP` should hold without modification. `main` calls the function with no arguments, so the caller needs no change.

@@ -24,12 +24,32 @@
 
 // The groups are killed while this process still runs. The signal is blocked inside its own
 // handler, so the raised one waits until the return and then ends the program by the default
-// action; a parent sees death by that signal, not an exit code.
+// action; a parent sees death by that signal, not an exit code. Where that action writes a core
+// file, it shows the interrupted code, since this handler has returned by then.
 void kill_exiftool_and_die(int signal_number)
 {
     kill_every_process_group();
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// Further signals from outside that end a program by default. SIGKILL cannot be caught; SIGSEGV,
+// SIGABRT and their like tell of a fault in the program itself, and are left alone.
+constexpr int further_fatal_signals[] = {
+    SIGQUIT, // the terminal's quit key
+    SIGALRM, // an alarm set before exec, which outlives it
+    SIGXCPU, // the soft limit on CPU time
+    SIGXFSZ, // the limit on the size of a file, here the redirected output
+    SIGUSR1, // batch systems announce the end of a job with this one
+    SIGUSR2, // or this one
+};
+
+void install_killing_handler(int signal_number)
+{
+    struct sigaction action { };
+    action.sa_handler = kill_exiftool_and_die;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
 }
 
 QString system_error(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
@@ -115,10 +135,15 @@
         struct sigaction current { };
         if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action { };
-        action.sa_handler = kill_exiftool_and_die;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal_number, &action, nullptr);
+        install_killing_handler(signal_number);
+    }
+    // These are taken over only from the default action: a preloaded library (a profiler, say) may
+    // have a handler of its own on one of them, and then the signal does not end the program.
+    for (const int signal_number : further_fatal_signals) {
+        struct sigaction current { };
+        if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        install_killing_handler(signal_number);
     }
 }
 
